The fixture issue's four pointer images (arrow, prev, next and disk) are pixel for pixel identical, so no test can notice when the packer or reader mixes them up. Make each one recognisable from its pixels, while the arrow and the rows tests probably sample stay as they are.

`fixture_pointers` writes the same 16 rows under each of the four names: even rows are all '.', odd rows are "oxoxoxoxoxoxoxox". Nothing in the pixels depends on the name. The packed issue keeps the images in `pointer_images`, in the order arrow, PREV, NEXT, disk, so a packer that stored prev in the slot for next would still produce exactly the expected bytes. Tests of the packer, the reader and the shell all build on this issue, so that kind of mistake can pass through all of them.

I want a difference that is small and easy to state. Row 14 is an even row and therefore blank today, so I start it with as many 'o' characters as the image's position in the list: none for arrow, one for prev, two for next and three for disk. Giving each image its own fill character would be more visible, but it would change row 1, and the existing comment documents byte 16 as C5 and byte 17 as FE. It would also need more legend entries, while 'o' already has one. A mark count derived from the position also avoids four hand-drawn images.

For disk, row 14 covers bytes 224 to 239. At present they are all 00; with the marks, bytes 224 to 226 are C5 and bytes 227 to 239 stay 00. For arrow the count is zero, so the row is still sixteen dots and the whole image is unchanged. Every row keeps its 16 characters because the dots fill whatever the marks leave, and the number of lines in the text does not change. Bytes 16 and 17 keep their values in all four images.

The comment that calls every even row blank has to mention the exception, and the file's opening comment should say that the images can be told apart. A test can then pin that the four packed images differ pairwise and that byte 224 onwards holds the expected number of C5 bytes in each slot. Any test that compares the whole prev, next or disk image with the plain stripes would notice the marks; that still has to be checked, though sampling the first rows is more likely.

@@ -3,7 +3,8 @@
  * solid indexed PNGs and minimal module files. fixture_issue_sources then stores every source file
  * the packer reads in one IssueSources, keyed by path. The menu, pointer and music box texts come
  * from private helpers, so their line counts and positions stay fixed for the tests that rely on
- * them. Tests take the result, replace or erase single files, and pack it.
+ * them. The four pointer images differ from each other in one row, so a test can tell which is
+ * which. Tests take the result, replace or erase single files, and pack it.
  */
 #include "packer/fixture.h"
 
@@ -57,13 +58,24 @@
     return menu;
 }
 
+// One row of the pointer image at position `image` (0 to 3). Row 14 starts with `image` marks, so
+// bytes 224 to 226 of an image tell which one it is.
+std::string fixture_pointer_row(size_t image, int row) {
+    if (row % 2) return "oxoxoxoxoxoxoxox\n";
+    const size_t marks = row == 14 ? image : 0;
+    return std::string(marks, 'o') + std::string(16 - marks, '.') + "\n";
+}
+
 std::string fixture_pointers() {
-    // Each of the four images has 16 rows. Even rows are all '.' (byte 00) and odd rows alternate
-    // 'o' and 'x' (C5 and FE), so byte 16 of an image is C5 and byte 17 is FE.
+    // Each of the four images has 16 rows. Even rows are all '.' (byte 00) except for the marks in
+    // row 14, and odd rows alternate 'o' and 'x' (C5 and FE), so byte 16 of an image is C5 and
+    // byte 17 is FE.
     std::string text = "legend . 00\nlegend o C5\nlegend x FE\n";
+    size_t image = 0;
     for (const char* name : {"arrow", "prev", "next", "disk"}) {
         text += std::string("image ") + name + "\n";
-        for (int row = 0; row < 16; ++row) text += row % 2 ? "oxoxoxoxoxoxoxox\n" : "................\n";
+        for (int row = 0; row < 16; ++row) text += fixture_pointer_row(image, row);
+        ++image;
     }
     return text;
 }
